Dragging a web address from another program onto the tree is misleading. The hover check accepts any drag that carries URLs, but the drop passes on only local files, so a dropped web address leads to no new entry. An http or https address dropped on the tree should become an internet link there, one entry per address, also when files come in the same drop. The shortcut keys should keep their meaning for files and have no effect when no file is dragged. Outside drags with neither files nor web addresses should be refused while hovering.

The hover check and the drop disagree about what an outside drag is worth. DropAction refuses outside data only when hasUrls() is false, so any URL at all gets past that test. Drop then walks the same URLs, keeps those for which isLocalFile() is true, and skips the others. A web address passes the first test and is lost in the second.

Take a drag from a browser with one https URL and no modifier keys. In DropAction, hasUrls() is true, so the function goes on to the choice between a link and a copy, and the pointer presumably promises a drop. In Drop, the loop finds no local file and names stays empty. DropFiles gets an empty list, and since it returns the last node added, it should return null. setAccepted(added != nullptr) then rejects the drop, and the user is told nothing.

There are two ways to remove the disagreement. I could refuse web addresses while hovering, which would be honest but would leave the user typing an address that is already in hand. Or I could make the drop do what the hover promises. The program already has an entry kind for internet links and a new-entry command for them, so the second way is the more useful one and needs no new concept in the tree.

The editing class offers what I need. AddNewEntry takes a command tag, a node and a TNewEntrySource, and its declaration says that Paths holds the address for command 1006. It also says that the call adds below the node's container, sorts, selects the last entry and opens no in-place editor. The dialog belongs to a separate function, AskNewEntrySource, so a drop that already has its address does not have to ask for one.

I do not want to push addresses through DropFiles. Its contract is that each existing file or folder becomes an entry as command 1009 adds it, and a web address is no existing file. Passing one there would most likely be ignored, and changing that contract would mean touching the editing class for something that concerns only how a drag is read.

To keep hover and drop from drifting apart again, both should read the mime data through one function. OutsideItems sorts the URLs into Files and Addresses and leaves out the rest. DropAction asks whether the result is empty, and Drop uses the two lists. A URL that the drop cannot use therefore no longer counts as a reason to accept the hover.

I count a URL as a web address when its scheme is http or https and it has a host. QUrl stores schemes in lower case, so an upper-case scheme from another program needs no extra handling. A mail address or some program's private scheme fits neither list. Today such a drag passes the hasUrls() test and fails at the drop; with the shared function it gets Qt::IgnoreAction while hovering. I leave other network schemes out, because the request is about web pages.

The text of the address needs a decision too. QUrl::toString() in its default form decodes many escapes for reading, which is pleasant on screen but can change what the address says when it is read again. I take the fully encoded form, so a blank in the path stays %20 and the stored address is one unbroken piece of text. The price is that an address with non-Latin characters looks less friendly, which I accept for a value whose job is to be opened.

The modifier keys decide whether a shortcut file becomes an entry for itself or for its target. That question exists only for files. When Files is empty, DropAction therefore returns Qt::CopyAction before it looks at Alt or Ctrl+Shift. When at least one file is in the drag, the existing link choice applies unchanged, and Drop still hands alt to DropFiles. AddLinks gets no such argument.

For the target, DropFiles wants the plain node under the pointer, while AddNewEntry needs a node that can really take entries. DropNodeAt answers the second question: by its declaration it gives the node that holds entries or else its parent, and none where the list may not take them. I ask for both nodes before anything is added. Adding sorts the tree, so looking up the position again after the files are in could find a different row. The node itself should survive the sort, since sorting changes only the order of the siblings.

AddLinks returns null at once when there is no target, so AddNewEntry is never called with a null node. Otherwise it makes one call per address. The comment on Paths speaks of the address in the singular for command 1006, so a list of several addresses in one call might use only the first; one call each does not depend on that. The cost is one sort and one selection per address, which hardly matters for the few addresses a drag carries.

Consider a mixed drop of one local file and one https address on a group that takes entries. Under the present lines, names holds the file and the address vanishes, although the drop is accepted because the file was added. With the new lines, DropFiles adds the file first, AddLinks adds the link second, and added ends up as the link. If the link cannot be added, added keeps the file's node, so the drop still counts as accepted. Only when neither produces a node is it rejected. A drop of files alone makes the same DropFiles call as before.

Hovering does slightly more work, because the URLs are now sorted on each check instead of only being tested for presence. The list is short in practice, and classifying a QUrl is cheap, so I see no reason to keep the result between events. Storing it would also raise the question of when it becomes stale, for no visible gain.

A test should drop mime data with one https URL on a group and expect an accepted event and one new child of kind artInternetlink. A second should mix a file with an address and expect two new entries. A third should send a drag-move with only a mailto URL and expect it to be ignored, and a fourth should hold Alt over a lone web address and expect Qt::CopyAction. It still has to be checked how the editing class labels a link made this way, so I would not pin down the label until that is known.

@@ -3,7 +3,8 @@
  * left-button press followed by a move of more than 9 pixels starts a drag of the current node.
  * Its mime data carries file URLs and a token unique to this object, and the dragged nodes are
  * kept as persistent indexes while the drag lasts. Drops use the token to tell the program's own
- * entries, which TEntryEditing moves or copies, from outside files, which go to DropFiles.
+ * entries, which TEntryEditing moves or copies, from outside drags, whose files go to DropFiles
+ * and whose web addresses become internet links.
  */
 #include "tree/TreeDragDrop.h"
 
@@ -23,6 +24,19 @@
 #include <QUrl>
 
 namespace {
+
+// The new-entry command that adds an internet link.
+constexpr int NewLinkTag = 1006;
+
+// What a drag from outside offers for new entries; URLs of any other sort are left out.
+struct TOutsideItems {
+    // Local files and folders.
+    QStringList Files;
+    // Web addresses, fully encoded.
+    QStringList Addresses;
+
+    bool IsEmpty() const { return Files.isEmpty() && Addresses.isEmpty(); }
+};
 
 // The file a dragged entry offers, or empty for entries that are no file or folder.
 QString FileOf(const TStdEntry& e) {
@@ -35,6 +49,43 @@
     if (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// Whether the URL names a web page. QUrl keeps the scheme in lower case.
+bool IsWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) &&
+           !url.host().isEmpty();
+}
+
+// Sorts the URLs of an outside drag. Hovering and dropping both read the drag through this, so
+// a drop is offered only for something it can use.
+TOutsideItems OutsideItems(const QMimeData* mime) {
+    TOutsideItems items;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile())
+            items.Files.append(url.toLocalFile());
+        else if (IsWebAddress(url))
+            // Encoded, so a blank stays "%20" and the address remains one piece of text.
+            items.Addresses.append(url.toString(QUrl::FullyEncoded));
+    }
+    return items;
+}
+
+// Adds one internet link per address below `target`. Returns the last one added, or null when
+// there is no target or nothing was added.
+TTreeNode* AddLinks(TEntryEditing& editing, TTreeNode* target, const QStringList& addresses) {
+    if (!target)
+        return nullptr;
+    TTreeNode* last = nullptr;
+    // The command takes one address, so each gets its own call.
+    for (const QString& address : addresses) {
+        TNewEntrySource source;
+        source.Paths.append(address);
+        if (TTreeNode* added = editing.AddNewEntry(NewLinkTag, target, source))
+            last = added;
+    }
+    return last;
 }
 
 } // namespace
@@ -189,9 +240,14 @@
             return Qt::IgnoreAction;
         return copy ? Qt::CopyAction : Qt::MoveAction;
     }
-    // Outside data without URLs is refused.
-    if (!event.mimeData()->hasUrls())
+    // Outside data with neither a local file nor a web address is refused.
+    const TOutsideItems items = OutsideItems(event.mimeData());
+    if (items.IsEmpty())
         return Qt::IgnoreAction;
+    // The keys below choose between a shortcut file and its target, which means nothing for web
+    // addresses alone.
+    if (items.Files.isEmpty())
+        return Qt::CopyAction;
     // Alt (or the link gesture Ctrl+Shift) adds a shortcut itself.
     const bool link = keys.testFlag(Qt::AltModifier) ||
                       (keys.testFlag(Qt::ControlModifier) && keys.testFlag(Qt::ShiftModifier));
@@ -210,17 +266,23 @@
         event.setAccepted(done);
         return;
     }
-    QStringList names;
-    // Only local files are passed on, and other URLs are skipped.
-    for (const QUrl& url : event.mimeData()->urls())
-        if (url.isLocalFile())
-            names.append(url.toLocalFile());
+    // Local files and web addresses are used, and other URLs are skipped.
+    const TOutsideItems items = OutsideItems(event.mimeData());
     const Qt::KeyboardModifiers keys = event.modifiers();
     const bool alt = keys.testFlag(Qt::AltModifier) ||
                      (keys.testFlag(Qt::ControlModifier) && keys.testFlag(Qt::ShiftModifier));
-    // The plain node under the pointer is passed, with the Alt or Ctrl+Shift choice; a null result
-    // rejects the drop.
-    TTreeNode* added = FEditing.DropFiles(names, NodeAt(pos), alt);
+    // Both nodes are taken before anything is added: new entries sort the tree, which may bring
+    // another row under the pointer.
+    TTreeNode* nodeAt = NodeAt(pos);
+    TTreeNode* target = FEditing.DropNodeAt(nodeAt, false);
+    TTreeNode* added = nullptr;
+    // Files go to the plain node under the pointer, with the Alt or Ctrl+Shift choice.
+    if (!items.Files.isEmpty())
+        added = FEditing.DropFiles(items.Files, nodeAt, alt);
+    // Links go below the node that takes entries there, after the files.
+    if (TTreeNode* link = AddLinks(FEditing, target, items.Addresses))
+        added = link;
+    // The drop is rejected when neither files nor addresses gave an entry.
     event.setDropAction(Qt::CopyAction);
     event.setAccepted(added != nullptr);
 }
